The compact-form check calls itself a pass that never builds anything, yet every number with a fraction or an exponent is parsed into a JSON value and written out again just to compare spellings. An integer beyond 64 bits takes the same detour, although the writer never spells a double that way. Please let the check settle ordinary short decimals such as 0.25 or 100.0 from their digits, and likewise refuse spellings the writer cannot produce, such as 1.50, 1E5 or 1e+16. Which texts are accepted must not change; unclear cases may still be parsed.

compact_number_end scans the digits, an optional fraction and an optional exponent, and sets is_float when either of the last two is present. An integer that is_written_integer accepts returns at once. Nearly everything else falls through to json::parse on the number's bytes, then to json::double_text on the resulting double, and the two spellings are compared. The answer is correct, but each such number costs a parsed Value and a freshly made string.

The comment at the top justifies this by saying that such numbers are rare and that the writer's shortest form is not worth re-deriving. I agree with the second half: I do not want a second double formatter here. But for a short decimal nothing has to be derived, because the digits already show whether the text is the shortest one. That is the capability I want to add, with the existing comparison kept for whatever the digits leave open.

The argument rests on std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Two decimals of at most 15 significant digits that differ in value read as different doubles. The writer's shortest text for a double has no more significant digits than any other text that reads as that double. So if the input has at most 15 digits, the writer's digits must have the same value as the input's. Only the layout can then differ, through trailing zeros or the use of an exponent.

Trailing zeros are easy. The writer always gives a double a fraction or an exponent, so 100.0 keeps its single zero, but a fraction of two or more digits that ends in zero always has a shorter equivalent. That holds whatever the length of the number, and with an exponent too, so this refusal can come before the digit count. A leading zero before another digit, as in 01.5, is not JSON at all and can be refused at the same point.

The choice between plain and exponent layout needs more care. The writer's header gives 0.001 and 100.0 as plain spellings, and 1e16 and 1.5e-7 as exponent ones. Counting both parts against 15 digits leaves at most 14 before the point, since a fraction has at least one, so an accepted value stays below 1e14. The switch upwards is probably at 1e16 exactly, and that should be confirmed in the writer. At the small end I only trust what the example shows: a zero integer part with a fraction starting in 000 stays undecided.

I therefore want a three-way answer rather than a boolean: Spelling says written, not written, or undecided. A boolean fast path could only say yes, and every refusal would still go through the parser, where a malformed number even builds an error message. With three outcomes, double_spelling can be conservative without being wrong, and the old comparison moves into reads_back_as_written for the undecided rest.

Take 0.25. Today is_float becomes true, the text is parsed, double_text gives 0.25 again, and the function returns 4 when the number starts at position 0. With the new check, digits is "0" and fraction is "25", three digits in all and no 000 prefix, so the answer is kWritten and the function returns the same 4 without calling the parser. For 1.50, today's code parses 1.5, sees that the spelling differs and returns kNpos. The new check returns kNpos as soon as it sees the final zero of the fraction.

By contrast, 0.30000000000000004 has 18 digits counting the leading zero, which is above 15, so it is undecided and goes through json::parse and json::double_text exactly as now. The count includes leading zeros, which do not matter to precision. This makes it stricter than necessary, but it keeps the test a single addition, and the cost is only that a few more numbers take the long way.

Exponents get two cheap refusals. The writer's examples use a lowercase e and no plus sign, so an E returns kNpos immediately, and a plus sign is no longer skipped, which means that the following digit check fails. The explicit return for E matters: if the scan merely stopped matching it, 1E5 would be taken as the integer 1 and the function would report a position of 1 instead of kNpos. Other exponent spellings, such as 1e16 or 1e5, stay undecided unless the digits already rule them out, because whether the writer picks an exponent depends on the magnitude.

Integers can become stricter in effort without changing in outcome. When there is neither fraction nor exponent, is_written_integer alone can decide. An integer it refuses either is not JSON or reads as a double, and the writer never spells a double without a fraction or an exponent. For 18446744073709551616, one above the unsigned 64-bit maximum, the present code parses it and finds a different spelling; the new code returns kNpos directly. The separate leading-zero test after the integer check then has no purpose.

Nothing changes for callers. The span splicing code uses compact_value_end to step over values and relies on the returned position, and every number must give the same position or the same kNpos as before. The signatures and the header stay as they are. The opening comment has to change, though, since it says that any number with a fraction or an exponent is parsed, and <limits> becomes a new include.

Tests should pin the borders by comparing the verdict with json::double_text itself. Useful inputs are decimals with 15 and 16 digits in total, 0.001 beside 0.0001, 0.0 and -0.0, and a 14-digit integer part followed by .0. The refusals deserve cases of their own: 1.50, 01.5, 1E5, 1e+16, and an integer just past 64 bits. If the writer ever changed where it switches to an exponent, such a comparison would expose it, whereas hand-written expectations might not.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -11,15 +12,20 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
-// One forward pass that checks syntax and spelling together. It never builds anything: the only
-// value it ever parses is a number with a fraction or an exponent, whose spelling is compared with
-// the writer's own (rare in trace documents, and the writer's shortest form is not worth
-// re-deriving here).
+// One forward pass that checks syntax and spelling together. It judges most numbers by their
+// digits alone: integers, and decimals short enough to be their own shortest form. The only values
+// it ever parses are doubles that this leaves undecided (an exponent, many digits, a tiny value),
+// whose spelling is compared with the writer's own (rare in trace documents, and the writer's
+// shortest form is not worth re-deriving here).
 
 namespace qb::analysis::otel {
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// Decimals of at most this many digits that differ in value read as different doubles. So the
+// shortest text of the double that such a decimal reads as has the decimal's own digits.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 // Bytes a string holds as they are: not the quote, not the backslash, not control bytes, ASCII.
 constexpr auto kPlain = [] {
@@ -70,6 +76,32 @@
   return digits <= limit;  // same length: byte order is numeric order
 }
 
+// Whether a double is spelled as the writer spells it, as far as its digits tell.
+enum class Spelling : std::uint8_t { kWritten, kNotWritten, kUndecided };
+
+// Judges a double by the digits before and after its '.' (`fraction` is empty when it has none),
+// without reading its value.
+Spelling double_spelling(std::string_view digits, std::string_view fraction, bool has_exponent) {
+  if (digits.size() > 1 && digits[0] == '0') return Spelling::kNotWritten;  // not JSON at all
+  // "1.50": the text without the last zero is shorter and reads the same. "100.0" keeps its one.
+  if (fraction.size() > 1 && fraction.back() == '0') return Spelling::kNotWritten;
+  // Whether the writer uses an exponent depends on the magnitude: not worked out here.
+  if (has_exponent) return Spelling::kUndecided;
+  if (digits.size() + fraction.size() > kExactDigits) return Spelling::kUndecided;
+  // Large values are undecided by their length already; below 0.001 the writer may turn to an
+  // exponent as well.
+  if (digits == "0" && fraction.starts_with("000")) return Spelling::kUndecided;
+  return Spelling::kWritten;
+}
+
+// The long way, for undecided doubles: the writer's spelling of the value that `written` reads as
+// must be these very bytes.
+bool reads_back_as_written(std::string_view written) {
+  const auto value = json::parse(written);
+  const double* d = value ? value->as_double() : nullptr;
+  return d != nullptr && json::double_text(*d) == written;
+}
+
 std::size_t compact_number_end(std::string_view text, std::size_t pos) {
   std::size_t i = pos;
   const bool negative = i < text.size() && text[i] == '-';
@@ -78,34 +110,32 @@
   while (i < text.size() && base::is_ascii_digit(text[i])) ++i;
   if (i == digits_at) return kNpos;
   const std::string_view digits = text.substr(digits_at, i - digits_at);
-  bool is_float = false;
+  std::string_view fraction;
   if (i < text.size() && text[i] == '.') {
-    is_float = true;
     ++i;
     const std::size_t from = i;
     while (i < text.size() && base::is_ascii_digit(text[i])) ++i;
     if (i == from) return kNpos;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    is_float = true;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    fraction = text.substr(from, i - from);
+  }
+  if (i < text.size() && text[i] == 'E') return kNpos;  // the writer's is lowercase
+  const bool has_exponent = i < text.size() && text[i] == 'e';
+  if (has_exponent) {
+    ++i;
+    if (i < text.size() && text[i] == '-') ++i;  // the writer never writes '+': refused as no digit
     const std::size_t from = i;
     while (i < text.size() && base::is_ascii_digit(text[i])) ++i;
     if (i == from) return kNpos;
   }
-  if (!is_float) {
-    if (is_written_integer(digits, negative)) return i;
-    if (digits.size() > 1 && digits[0] == '0') return kNpos;  // not JSON at all
-  }
-  // A double (or an integer too large for 64 bits, which reads as one): the writer's spelling of
-  // the value it reads as must be these very bytes.
-  const std::string_view written = text.substr(pos, i - pos);
-  auto value = json::parse(written);
-  if (!value) return kNpos;
-  const double* d = value->as_double();
-  if (d == nullptr || json::double_text(*d) != written) return kNpos;
-  return i;
+  // Any other integer is not JSON or reads as a double (too large for 64 bits, "-0"), and the
+  // writer gives every double a fraction or an exponent.
+  if (fraction.empty() && !has_exponent) return is_written_integer(digits, negative) ? i : kNpos;
+  switch (double_spelling(digits, fraction, has_exponent)) {
+    case Spelling::kWritten: return i;
+    case Spelling::kNotWritten: return kNpos;
+    case Spelling::kUndecided: break;
+  }
+  return reads_back_as_written(text.substr(pos, i - pos)) ? i : kNpos;
 }
 
 std::size_t literal_end(std::string_view text, std::size_t pos, std::string_view word) {
